The copy-kind tests check hand-picked rows, so a condition, grading company or grade that is in the program's own lists but in no row can break a rule unnoticed. Please have the tests cover every listed condition and every pairing of a listed company with a listed grade: validity, the key and its yes-or-no twin, and whether the price tier is shared between companies. Company names in labels should be checked for every listed company. Empty company or grade values, and a grade without a company on a worn copy, should be covered too. The program's behaviour stays as it is.

The grade and key tests both loop over a local array called `cases`, and a loop like that checks exactly what somebody typed into it. The functions under test, however, work on the lists that `conditions()`, `gradeCompanies()` and `grades()` return. If a seventh condition or another grading company joins one of those lists, the row-based loops keep passing and say nothing about the new code. That is the weakness I want to close.

The header states the rules in a form that lends itself to a sweep. A grade is valid when both halves are present and known, with "10b" only for "bgs" and "10p" only for "cgc". A graded copy's key is "g:" followed by company and grade, and a valid condition other than "nm" gives "c:" followed by the condition. These are statements about all codes, so I can walk the lists and state each rule once.

The obvious alternative is to type the missing combinations into the existing tables. I decide against that as the main answer, because the table would grow with the product of companies and grades and would still fall behind the next time a list changes. The tables stay, since their expected values are literal strings and therefore do not share any logic with the rule that the sweep computes. The two styles guard each other.

For grades, I loop over every grade and, inside that, over every company. The expected validity comes from the two exclusivity rules alone, because both codes are known and present by construction. Taking "10b" as an example, "bgs" must give true and the key "g:bgs10b", while "psa" must give false and, with the condition "nm", no key at all. I use "nm" there on purpose: it has no key of its own, so `hasKindKey` must equal the validity of the grade.

Tiers need a different approach. I do not want to rebuild tier names in the test, because "g8" is already shared by two grades and a formula for that would merely copy the implementation. What the header does promise is that the 10s are priced per company and that other grades are not. So I collect the tiers of one grade in a `std::set` and compare its size with what `gradeIsAnyCompany` says: one tier if the grade is shared, otherwise as many tiers as there are companies for which the grade is valid.

With real values, grade "9" yields "g9" for each company, so the set holds one entry and `gradeIsAnyCompany` must be true. Grade "10" yields "psa10", "ace10" and so on, so the set must be as large as the number of companies. Grade "10b" is valid for one company only, so one tier is expected there as well, although the grade is not shared. Counting the valid companies handles that case without a special branch.

The condition sweep asserts that each listed condition is valid and that its upper-case form is not, since codes are lower case. Without a grade, "nm" must give an empty key and "dmg" must give "c:dmg". With "psa" and "9", every condition must give "g:psa9", which pins down that a valid grade takes precedence over whatever condition the copy has.

A sweep has one trap of its own: over an empty list it passes without checking anything. I therefore add a small test that the three lists are not empty and hold no duplicates, and that "nm" is among the conditions. The last point matters because an empty key for "nm" looks the same as the empty key for an unknown condition, so the key alone cannot show that "nm" is recognised.

Some inputs cannot come from the lists, and these belong in the tables. The `opt` helper deliberately distinguishes a null pointer from an empty string, so I add grade rows with an empty company, with an empty grade, and with both halves absent. All three must be invalid and have no tier. In the key table, the row with "nm", no company and "9" expects an empty key, which would also be the result if any half-filled pair simply suppressed the key. A row with "lp", no company and "9" must give "c:lp" and tells the two apart. An upper-case company and a pair of empty strings on worn copies must fall back to the condition in the same way.

Failure messages have to name the pair, otherwise a failing sweep is hard to read. The grade test currently builds that text inline from `value_or` calls, and the sweep needs the same text. I move it into a helper called `pairName`, which keeps the present output: "psa" with no grade still reads "psa -". An empty grade shows up as nothing after the space, so it remains distinguishable from an absent one.

For labels, I loop over the companies and expect `gradeCompanyLabel` to return the code in upper case, and `gradeLabel` with "9" to return that followed by " 9", for example "SGC 9". I use an ordinary grade because "10b" and "10p" have wordings of their own, which the literal expectations after the loop already state. I leave `finishWord` alone, as the header gives its output words but does not spell out the codes it takes.

Two details of the code need care. String concatenations that end up in a conditional expression are wrapped in `QString(...)`, so both branches have the same type even if string building is configured to be lazy. The new standard containers need `<set>` and `<string>`. The comment at the top should also describe the sweeps, since it explains how the tests are organised. Everything expected here follows from the header or from the literal rows, so the tests should pass against the program as it stands.

@@ -3,11 +3,15 @@
  * first two tests run tables of UTF-16 literals in which a null pointer stands for an absent
  * value, and opt turns each into the optional the functions take. Each table row is checked
  * against two functions, so that validity and tier, or the key and its yes-or-no twin, cannot
- * drift apart unnoticed.
+ * drift apart unnoticed. The sweeps after them walk the lists of conditions, companies and grades
+ * themselves and state each rule once, so a code that joins a list is checked without a new row.
  */
 #include "app/model/card/copy_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tandrel::copy_kind;
@@ -19,6 +23,12 @@
 std::optional<QString> opt(const char16_t *s)
 {
     return s ? std::optional<QString>(QString::fromUtf16(s)) : std::nullopt;
+}
+
+// Names a company and grade in the output of a failing check, with "-" for an absent one.
+std::string pairName(const std::optional<QString> &company, const std::optional<QString> &grade)
+{
+    return QString(company.value_or(u"-"_s) + u' ' + grade.value_or(u"-"_s)).toStdString();
 }
 
 struct GradeCase {
@@ -45,6 +55,10 @@
         {u"psa", u"11", false, nullptr},
         {u"psa", nullptr, false, nullptr},
         {nullptr, u"9", false, nullptr},
+        {nullptr, nullptr, false, nullptr},
+        // Present but empty is as invalid as absent.
+        {u"", u"9", false, nullptr},
+        {u"psa", u"", false, nullptr},
         {u"sgc", u"9.5", true, u"g9_5"},
         {u"psa", u"9", true, u"g9"},
         {u"cgc", u"8.5", true, u"g8"},
@@ -56,8 +70,7 @@
         {u"xyz", u"9", false, nullptr},
     };
     for (const GradeCase &c : cases) {
-        // Names the failing row in the output, with "-" for an absent company or grade.
-        SCOPED_TRACE(QString(opt(c.company).value_or(u"-"_s) + u' ' + opt(c.grade).value_or(u"-"_s)).toStdString());
+        SCOPED_TRACE(pairName(opt(c.company), opt(c.grade)));
         EXPECT_EQ(validGrade(opt(c.company), opt(c.grade)), c.valid);
         EXPECT_EQ(gradeTierOf(opt(c.company), opt(c.grade)), opt(c.tier));
     }
@@ -85,6 +98,9 @@
         {u"nm", u"psa", nullptr, u""},
         {u"lp", u"psa", nullptr, u"c:lp"},
         {u"nm", nullptr, u"9", u""},
+        {u"lp", nullptr, u"9", u"c:lp"},
+        {u"hp", u"PSA", u"9", u"c:hp"},
+        {u"dmg", u"", u"", u"c:dmg"},
         {u"", nullptr, nullptr, u""},
     };
     for (const Case &c : cases) {
@@ -97,8 +113,63 @@
     }
 }
 
+TEST(CopyKind, ListsAreFilledAndDistinct)
+{
+    // An empty list would let the sweeps below pass without checking anything.
+    for (const QStringList &codes : {conditions(), gradeCompanies(), grades()}) {
+        SCOPED_TRACE(codes.join(u' ').toStdString());
+        EXPECT_FALSE(codes.isEmpty());
+        EXPECT_EQ(QStringList(codes).removeDuplicates(), 0);
+    }
+    EXPECT_TRUE(conditions().contains(u"nm"_s));
+}
+
+TEST(CopyKind, EveryListedGradeFollowsTheRules)
+{
+    for (const QString &grade : grades()) {
+        std::set<QString> tiers;
+        std::size_t validCompanies = 0;
+        for (const QString &company : gradeCompanies()) {
+            SCOPED_TRACE(pairName(company, grade));
+            const bool valid = (grade != u"10b"_s || company == u"bgs"_s) && (grade != u"10p"_s || company == u"cgc"_s);
+            EXPECT_EQ(validGrade(company, grade), valid);
+            // "nm" has no key of its own, so any key here comes from the grade.
+            EXPECT_EQ(copyKindKey(u"nm"_s, company, grade), valid ? QString(u"g:"_s + company + grade) : QString());
+            EXPECT_EQ(hasKindKey(u"nm"_s, company, grade), valid);
+            const std::optional<QString> tier = gradeTierOf(company, grade);
+            EXPECT_EQ(tier.has_value(), valid);
+            if (tier) {
+                tiers.insert(*tier);
+            }
+            if (valid) {
+                ++validCompanies;
+            }
+        }
+        // One tier shared by all companies, or one for each company that gives the grade.
+        SCOPED_TRACE(grade.toStdString());
+        EXPECT_EQ(tiers.size(), gradeIsAnyCompany(grade) ? std::size_t(1) : validCompanies);
+    }
+}
+
+TEST(CopyKind, EveryListedConditionGivesItsKey)
+{
+    for (const QString &condition : conditions()) {
+        SCOPED_TRACE(condition.toStdString());
+        EXPECT_TRUE(validCondition(condition));
+        EXPECT_FALSE(validCondition(condition.toUpper()));
+        const bool keyed = condition != u"nm"_s;
+        EXPECT_EQ(copyKindKey(condition, std::nullopt, std::nullopt), keyed ? QString(u"c:"_s + condition) : QString());
+        EXPECT_EQ(hasKindKey(condition, std::nullopt, std::nullopt), keyed);
+        EXPECT_EQ(copyKindKey(condition, u"psa"_s, u"9"_s), u"g:psa9"_s);
+    }
+}
+
 TEST(CopyKind, Labels)
 {
+    for (const QString &company : gradeCompanies()) {
+        EXPECT_EQ(gradeCompanyLabel(company), company.toUpper());
+        EXPECT_EQ(gradeLabel(company, u"9"_s), QString(company.toUpper() + u" 9"_s));
+    }
     EXPECT_EQ(gradeLabel(u"psa"_s, u"10"_s), u"PSA 10"_s);
     EXPECT_EQ(gradeLabel(u"bgs"_s, u"10b"_s), u"BGS Black Label"_s);
     EXPECT_EQ(gradeLabel(u"cgc"_s, u"10p"_s), u"CGC Pristine 10"_s);
